The web view tests paint a one-colour picture in two places with the same drawing steps, and the JPEG case repeats its width and height by hand. Have that painting written once, with the same pictures and checks, so that the drawn area always follows the requested size.

redPng calls sf::UIImage::imageWithSize at scale 1, sets red as the fill colour, fills a rectangle from the origin to size.width and size.height, and encodes the result with pngData. The JPEG check for declaredImageSize has its own copy of those steps with blue and jpegData(0.8). That copy states 33 and 17 once for the image and again for fillRect. If someone shrinks only the fillRect pair, the picture is no longer solid, and the size check still passes because it reads only the declared dimensions.

I move the painting into a small function, solidImage, that takes the size and the colour and returns the image. The encoding stays with the callers, because that is where they really differ: one needs PNG bytes as a string for a response body, the other needs JPEG bytes at a chosen quality. Extending redPng with a format and a colour would blur its name and bring the quality argument into calls that have no use for it. Returning the std::shared_ptr that imageWithSize already gives lets each caller chain its own encoder.

For redPng({ 120, 90 }), the present lines fill { 0, 0, 120, 90 } in red and encode a PNG of 120 by 90 pixels, and the new lines do the same through solidImage. For the JPEG, the present lines fill { 0, 0, 33, 17 } in blue. The new call passes { 33, 17 } once, fillRect derives the same rectangle from it, and declaredImageSize is still expected to return 33 by 17.

The lambda captures the size and colour by reference, as redPng's lambda already does with its size. This is safe as long as imageWithSize runs the callback before it returns, which redPng already relies on. The temporary colour passed for the JPEG lives until the end of the full expression, so it outlasts the drawing. No new test is needed, since the existing size expectations for both formats already exercise the shared painting.

@@ -52,15 +52,20 @@
     }
 };
 
+// Paints an image of one solid colour at scale 1; callers encode it in the format they need.
+std::shared_ptr<sf::UIImage> solidImage(sf::CGSize size, const sf::UIColor& color)
+{
+    return sf::UIImage::imageWithSize(size, 1, [&](sf::CGContext& context) {
+        context.setFillColor(color);
+        context.fillRect({ 0, 0, size.width, size.height });
+    });
+}
+
 // Paints a solid red image at scale 1 and returns its PNG bytes as a string, ready to serve as a
 // response body.
 std::string redPng(sf::CGSize size)
 {
-    auto image = sf::UIImage::imageWithSize(size, 1, [&](sf::CGContext& context) {
-        context.setFillColor(sf::UIColor::redColor());
-        context.fillRect({ 0, 0, size.width, size.height });
-    });
-    auto bytes = image->pngData();
+    auto bytes = solidImage(size, sf::UIColor::redColor())->pngData();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -304,10 +309,7 @@
     // The claimed size is reported as declared, which is what lets a page refuse it before any
     // decoding.
     EXPECT_EQ(sf::declaredImageSize(claimedHugePng()), (sf::CGSize { 60000, 60000 }));
-    auto jpeg = sf::UIImage::imageWithSize({ 33, 17 }, 1, [](sf::CGContext& context) {
-        context.setFillColor(sf::UIColor::blueColor());
-        context.fillRect({ 0, 0, 33, 17 });
-    })->jpegData(0.8);
+    auto jpeg = solidImage({ 33, 17 }, sf::UIColor::blueColor())->jpegData(0.8);
     EXPECT_EQ(sf::declaredImageSize(std::string(jpeg.begin(), jpeg.end())), (sf::CGSize { 33, 17 }));
     // Markup and a header too short to hold a size both yield no value.
     EXPECT_FALSE(sf::declaredImageSize("<svg/>"));
